The code that sizes and places the controls repeats its own rules. The total of the gaps between grid cells is spelled out separately for width and for height, both when the size is requested and when the space is shared out. The spare pixel for texts has to be applied by hand wherever a column control's width is used. Empty grid cells must be skipped in two loops, and both preferred-size functions compute a value that they throw away. Please state these rules once, so that the requested size and the placement cannot drift apart. The window must look exactly as it does now.

The layout has two halves that must agree. `ContentSize` says how much room the controls need, and `Allocate` hands out the room that is actually there. Both depend on the same few rules: the gap between grid cells, the extra pixel that a text gets, and which grid cells hold a widget. Today each half writes these rules out for itself, so a change to one of them has to be made in several expressions at once.

The gap rule is the clearest case. `ContentSize` computes `columns * cell.width + (columns - 1) * gap` and then the same expression with `rows` and `cell.height`. `Allocate` computes the inverse, again once for each axis. That makes four expressions with the same `(n - 1) * gap` term, and a slip in one of them would give a window whose requested size does not match its placement.

I turn this into two small functions that know nothing about axes. `GridLength` takes a count and a cell length and gives the whole length with its gaps. `CellLength` takes a count and a whole length and gives each cell's share. They sit next to each other, so a reader can check that one is the inverse of the other, apart from the pixels that integer division leaves over.

A worked example shows that the numbers stay the same. Suppose the area is 580 wide and 300 pixels of height remain below the column. The present lines give a `cellWidth` of (580 - 6) / 3 = 191 and a `cellHeight` of (300 - 9) / 4 = 72. `CellLength(columns, 580)` and `CellLength(rows, 300)` do the same subtraction and the same integer division, so they also give 191 and 72. Going back, `GridLength` gives 579 and 297, so 1 pixel of width and 3 pixels of height stay unused, just as they do now.

The second rule is the spare pixel. `Natural` returns the size that GTK reports, and `Width` then adds 1 to the width if the widget is a label. A caller that uses `natural.width` directly gets a width that is one pixel short for a text, and nothing in the type or the name warns about it. `Width` also takes both the widget and its requisition, although the two always belong together.

I move the pixel into `Natural` itself and drop `Width`. For a label that GTK reports as 100 wide and 20 high, `Natural` now returns 101 by 20, where before it returned 100 by 20 and `Width` made 101 of it. `ContentSize` then compares 101 + 2 * `border` with the width so far, and `Allocate` uses 101 for any alignment other than `FILL`. Both results match the present ones. For a control that is not a label, `Natural` returns the reported size untouched.

This does widen the rule in one respect. `GridCell` calls `Natural` without going through `Width`, so a label placed in the grid would now count one pixel wider than before. The grid receives the New Game button and the board's cells, which are held in a variable called `button`, so no label is there and no size moves. If somebody does put a text in the grid one day, the spare pixel is what they would want there too.

The third rule is which cells are in use. `layout.grid` is a 4 by 3 array with null in the empty places, and both `GridCell` and `Allocate` need a nested loop and a null test to walk it. Only the place at row 0, column 1 is filled in the first row, so the array carries two nulls whose sole effect is to be skipped. I replace it with a list of items that each hold a widget, a row and a column. Both walks become a single loop, and the null test disappears because an empty place is simply not in the list.

I also considered keeping the array and adding a helper that calls a function for every filled cell. That would remove the duplicate loops, but it needs a callback for two callers and still keeps the notion of a null cell. A list of items is plainer, and it matches `layout.column`, which is already a vector of widgets with their alignment.

The list gives up one thing: the array's shape could not hold two widgets for the same cell, whereas the list could. With the positions in use this cannot happen. New Game has row 0, and the board uses `1 + cell / 3` for the row and `cell % 3` for the column, which is a different pair for each of the nine entries of `places`. For example, `cell` 5 goes to row 2 and column 2, the place named middle right. I do not think a check for clashes is worth its lines in a fixed layout.

Filling the grid also gets a counterpart to `AddToColumn`. Today the column has a function that names a widget, adds it to the container and records its place, while the grid does the recording by hand at two sites. `AddToGrid` does the same three things in the same order through `Named`. The button for New Game is created first and kept in `newGame`, because `gtk_widget_grab_focus` still needs it afterwards. The order in which widgets join the container is unchanged, which matters because it probably decides the keyboard's tab order.

The last awkward spot is the pair of preferred-size functions. `ContentSize` writes through two pointers, so `PreferredWidth` has to declare a `height` that it never reads, and `PreferredHeight` does the same with `width`. If `ContentSize` returns a `GtkRequisition`, each function becomes one statement that picks the member it needs and stores it as both minimum and natural. The working size inside `ContentSize` also becomes a single value instead of two pointers that are dereferenced on every line that uses them. Each call still measures all the controls, as it does now, and I leave that alone because it is not what makes the code hard to follow.

The size request can be checked by hand as well. If the largest button width is 90 and the largest height is 50, `GridCell` returns 90 by 50 from either form of the loop. The present `ContentSize` starts from 276 by 209, and `GridLength(columns, 90)` and `GridLength(rows, 50)` give the same pair. After that, every control in the column raises the width if it needs more, and adds its height and twice the border to the height, exactly as before.

A check of this work should pin down geometry rather than code. The useful facts are the window's minimum size and the allocation of each control, taken at the default size and at one where the cells do not divide evenly. In the 580 by 300 example, the cell at row 3 and column 2 should start 388 pixels right of `area->x` and 225 pixels below `y`, since the steps are 194 and 75. A picture of the window before and after should be identical pixel for pixel, and it still has to be taken once the code builds.

@@ -54,26 +54,43 @@
 const int gap = 3;     // between the grid's cells
 const int rows = 4, columns = 3;
 
+struct GridItem
+{
+    GtkWidget* widget;
+    int row, col;
+};
+
 struct Layout
 {
     std::vector<std::pair<GtkWidget*, Align>> column; // top to bottom
-    GtkWidget* grid[rows][columns] = {};              // null where a cell is empty
+    std::vector<GridItem> grid;                       // the cells in use
 };
 
 GtkWidget* clientArea = nullptr; // the container below the menu bar
 Layout layout;
 
+// The size a control is given room for. A text's width has a pixel to spare,
+// so that GTK never wraps it.
 GtkRequisition Natural(GtkWidget* widget)
 {
     GtkRequisition natural;
     gtk_widget_get_preferred_size(widget, nullptr, &natural);
+    if (GTK_IS_LABEL(widget))
+        natural.width++;
     return natural;
 }
 
-// A text's width has a pixel to spare, so that GTK never wraps it.
-int Width(GtkWidget* widget, GtkRequisition natural)
-{
-    return natural.width + (GTK_IS_LABEL(widget) ? 1 : 0);
+// The length of a line of grid cells, with the gaps between them.
+int GridLength(int count, int cell)
+{
+    return count * cell + (count - 1) * gap;
+}
+
+// The other way round: each cell's even share of a length. The pixels that
+// the division leaves over stay unused.
+int CellLength(int count, int length)
+{
+    return (length - (count - 1) * gap) / count;
 }
 
 // Places a control and keeps its drawing within its place, as the game's
@@ -100,45 +117,36 @@
 GtkRequisition GridCell()
 {
     GtkRequisition cell = { 0, 0 };
-    for (auto& row : layout.grid)
-    {
-        for (GtkWidget* widget : row)
-        {
-            if (!widget)
-                continue;
-            const GtkRequisition natural = Natural(widget);
-            cell.width = std::max(cell.width, natural.width);
-            cell.height = std::max(cell.height, natural.height);
-        }
+    for (const GridItem& item : layout.grid)
+    {
+        const GtkRequisition natural = Natural(item.widget);
+        cell.width = std::max(cell.width, natural.width);
+        cell.height = std::max(cell.height, natural.height);
     }
     return cell;
 }
 
-void ContentSize(int* width, int* height)
+GtkRequisition ContentSize()
 {
     const GtkRequisition cell = GridCell();
-    *width = columns * cell.width + (columns - 1) * gap;
-    *height = rows * cell.height + (rows - 1) * gap;
+    GtkRequisition size = { GridLength(columns, cell.width), GridLength(rows, cell.height) };
     for (auto& [widget, align] : layout.column)
     {
         const GtkRequisition natural = Natural(widget);
-        *width = std::max(*width, Width(widget, natural) + 2 * border);
-        *height += natural.height + 2 * border;
-    }
+        size.width = std::max(size.width, natural.width + 2 * border);
+        size.height += natural.height + 2 * border;
+    }
+    return size;
 }
 
 void PreferredWidth(GtkWidget*, int* minimum, int* natural)
 {
-    int height;
-    ContentSize(minimum, &height);
-    *natural = *minimum;
+    *minimum = *natural = ContentSize().width;
 }
 
 void PreferredHeight(GtkWidget*, int* minimum, int* natural)
 {
-    int width;
-    ContentSize(&width, minimum);
-    *natural = *minimum;
+    *minimum = *natural = ContentSize().height;
 }
 
 void Allocate(GtkWidget* container, GtkAllocation* area)
@@ -149,7 +157,7 @@
     {
         const GtkRequisition natural = Natural(widget);
         const int room = area->width - 2 * border;
-        const int width = align == FILL ? room : Width(widget, natural);
+        const int width = align == FILL ? room : natural.width;
         int x = area->x + border;
         if (align == CENTRE)
             x += (room - width) / 2;
@@ -158,16 +166,12 @@
         Place(widget, x, y + border, width, natural.height);
         y += natural.height + 2 * border;
     }
-    const int cellWidth = (area->width - (columns - 1) * gap) / columns;
-    const int cellHeight = (area->y + area->height - y - (rows - 1) * gap) / rows;
-    for (int row = 0; row < rows; row++)
-    {
-        for (int col = 0; col < columns; col++)
-        {
-            if (GtkWidget* widget = layout.grid[row][col])
-                Place(widget, area->x + col * (cellWidth + gap), y + row * (cellHeight + gap),
-                      cellWidth, cellHeight);
-        }
+    const int cellWidth = CellLength(columns, area->width);
+    const int cellHeight = CellLength(rows, area->y + area->height - y);
+    for (const GridItem& item : layout.grid)
+    {
+        Place(item.widget, area->x + item.col * (cellWidth + gap),
+              y + item.row * (cellHeight + gap), cellWidth, cellHeight);
     }
 }
 
@@ -216,6 +220,11 @@
     layout.column.emplace_back(Named(widget, name), align);
 }
 
+void AddToGrid(GtkWidget* widget, const char* name, int row, int col)
+{
+    layout.grid.push_back({ Named(widget, name), row, col });
+}
+
 void SetAccessibleName(GtkWidget* widget, const char* name)
 {
     atk_object_set_name(gtk_widget_get_accessible(widget), name);
@@ -291,8 +300,8 @@
                       "Score");
     SetAccessibleName(TextLine(" Current: Player 1 (X) ", "player"), "Current player");
     AddToColumn(gtk_check_button_new_with_label("Against the Computer?"), "computer", CENTRE);
-    GtkWidget* newGame = Named(gtk_button_new_with_label("New Game"), "new-game");
-    layout.grid[0][1] = newGame;
+    GtkWidget* newGame = gtk_button_new_with_label("New Game");
+    AddToGrid(newGame, "new-game", 0, 1);
 
     // clang-format off
     static const char* const places[9] = {
@@ -309,7 +318,7 @@
         gtk_style_context_add_class(gtk_widget_get_style_context(button), "cell");
         gtk_widget_set_sensitive(button, FALSE);
         SetAccessibleName(button, places[cell]);
-        layout.grid[1 + cell / 3][cell % 3] = Named(button, "cell");
+        AddToGrid(button, "cell", 1 + cell / 3, cell % 3);
     }
     gtk_widget_grab_focus(newGame);
     return window;
